The scripts in the responsiveness test name keys and clicks as text such as "<Enter>". A step the test does not know, for instance "<Delete>", is silently typed as letters, so a script can test something other than what it says. Such a mistake should be impossible to run unnoticed. When the window does not settle during the patient run, the failure should say after which step. The quick run should also confirm that the list is still moving once its steps are sent. Please also cover marking two duplicates after one search, and a search for the last person followed by Up.

A script today is a QStringList, and sendStep decides what each string means. It looks the string up in a table of eight keys, then compares it with two access keys, a paste prefix, a focus request and two clicks. Whatever matches none of these falls into the last branch, which types the string letter by letter. That branch handles real text such as "SAM", but it also catches every mistake.

Take "<Delete>" as an example. It looks like a natural step to write, but Delete is not in the key table and no other comparison matches it. The present code therefore sends eight characters, starting with '<' and ending with '>', to whichever control has the focus. Nothing warns the author, and the script quietly searches for text that no name starts with, or sends stray letters to the grid.

Comparing the two runs does not protect against this. The patient operator and the quick operator read the same script, so both type the same wrong letters and may well reach the same outcome. Only the expected principal and duplicates can reveal the mistake, and they reveal it as a wrong mark, far from the misspelt step.

The smallest repair would be to reject any string that starts with '<' and is not known. I do not choose it, because the check would run only when the row runs, and the table would still have to grow for each new key. The compiler can do this work if a step is a value of its own type instead of a string to be parsed.

So I introduce a small Step type, which holds a name for failure messages and the function that sends the step to the window. It converts implicitly from a string literal, which always means letters, and from Qt::Key, which always means a key click. A row then reads Script{"SAM", Qt::Key_Return, Qt::Key_Down, Qt::Key_Insert}, which is about as short as before. Any key that Qt names is available without extending a table, and a key name that does not exist fails to compile.

An access key is a Step built with Qt::AltModifier. The paste, the focus request and the two button clicks become small functions that return a Step. Their bodies make the same calls as the old branches: the clipboard text followed by edPesquisa->paste(), edPesquisa->setFocus(), and QTest::mouseClick on btPrincipal or btDuplicidade. The comment explaining why the paste involves no key still applies, so it moves along with that code.

The focused control must be looked up when a step is sent, not when the script is built. The data function builds the rows before any window exists for that row, and Enter in the search box moves the focus in the middle of a script. The old letter loop even looks the focus up again for every letter. The helper focusedControl therefore runs inside the function of each letter or key step, once per letter for text, with the same fallback to the window.

The script column now holds a list of Step values, which travel through QTest's data table as a metatype. I declare Step with Q_DECLARE_METATYPE and give it a default constructor, so that the type is usable there whether or not the Qt version in use registers such types by itself. The QList around it needs no declaration of its own.

The patient run has a second weakness. Its loop waits with QTRY_VERIFY_WITH_TIMEOUT(quiet(), 20000) after each step, and a failure there prints only that quiet() was false. In a script of six steps it does not say which one left the window busy. A new member function sends the steps, waits up to the same 20000 ms after each, and returns a description of the first step that does not settle, or an empty string.

If the window stayed busy after Down in the first row, the present code would report only the failed expression. The new code would report "the window is still busy after step 3, Down". I return the text instead of using QVERIFY2 inside the helper, because a QVERIFY in a helper returns only from the helper and the test would carry on. The caller checks the string and stops the test itself.

The quick run checks that fewer than half of the rows were fetched when its steps have been sent. It does not say directly that the list still has a move waiting, which is the situation the test exists for. I add a check of Grd->movesPending() at that point. It follows from what the rows already require: every script asks for SAMUEL ROCHA or a later person, or for PESSOA 20000, and all of these lie beyond the first half of 30,007 rows, so the move cannot have been made yet.

The first new row searches for "SAM", presses Enter, and then presses Down and Insert twice. The standard data lists SAMUEL ROCHA, SIMONE ALVES and Silvia Moraes in that order at the end. The principal is therefore "6 - SAMUEL ROCHA" and the duplicates are "3 - Silvia Moraes;4 - SIMONE ALVES", in the order the access-key row already expects. In the quick run this means a longer queue of held keys, with two marks that each depend on the Down before them.

The second new row types "SIL", presses Enter, then Up and Insert. The prefix search ignores case, so "SIL" finds Silvia Moraes even though "SI" stops at SIMONE ALVES first. The expected result is "3 - Silvia Moraes" as principal and "4 - SIMONE ALVES" as duplicate. It covers a search for the very last row, the one that needs the whole list to arrive, followed by a move backwards from it.

The tests that close the list or press Esc during a search use the same three-step scripts as before, now written as Script values and sent by sendAtOnce. Their checks stay as they are. In particular, the count of 4 held events still holds, because Enter and Down are each still pressed and released once. All the existing expected marks in the table stay the same too.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+
+#include <functional>
 
 namespace {
 
@@ -27,41 +30,82 @@
                 .arg(ExtraPersons));
 }
 
-/// Sends one step of a script to the focused control: "<Enter>", "<Down>", "<Alt+D>"... a key;
-/// "<click X>" a click on the button X; "<paste TEXT>" TEXT pasted into the search box;
-/// "<focus edPesquisa>" the search box given the focus;
-/// anything else, its letters one by one.
-void sendStep(TFMain &w, const QString &step)
-{
-    static const QHash<QString, Qt::Key> keys{
-        {QStringLiteral("<Enter>"), Qt::Key_Return}, {QStringLiteral("<Down>"), Qt::Key_Down},
-        {QStringLiteral("<Up>"), Qt::Key_Up},         {QStringLiteral("<Insert>"), Qt::Key_Insert},
-        {QStringLiteral("<End>"), Qt::Key_End},       {QStringLiteral("<Home>"), Qt::Key_Home},
-        {QStringLiteral("<Backspace>"), Qt::Key_Backspace}, {QStringLiteral("<Esc>"), Qt::Key_Escape},
-    };
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-    if (keys.contains(step)) {
-        QTest::keyClick(focus, keys.value(step));
-    } else if (step == u"<Alt+P>" || step == u"<Alt+D>") {
-        QTest::keyClick(focus, step == u"<Alt+P>" ? Qt::Key_P : Qt::Key_D, Qt::AltModifier);
-    } else if (step.startsWith(u"<paste ")) {
-        // Text pasted with the mouse: the paste that the box's popup menu and the middle
-        // button make, with no key involved.
-        QGuiApplication::clipboard()->setText(step.mid(7).chopped(1));
-        w.edPesquisa->paste();
-    } else if (step == u"<focus edPesquisa>") {
-        w.edPesquisa->setFocus();
-    } else if (step == u"<click btPrincipal>") {
-        QTest::mouseClick(w.btPrincipal, Qt::LeftButton);
-    } else if (step == u"<click btDuplicidade>") {
-        QTest::mouseClick(w.btDuplicidade, Qt::LeftButton);
-    } else {
-        for (const QChar c : step)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, c.toLatin1());
-    }
+/// The control that gets the keys now: the focused one, or the window when none has the focus.
+QWidget *focusedControl(TFMain &w)
+{
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+}
+
+/// One step of a script: something the operator does to the window. A string is always letters
+/// to type and a key is always a Qt::Key, so that a misspelt key does not compile instead of
+/// being typed.
+struct Step {
+    Step() = default;
+    /// Letters typed one by one, each into the control focused when it comes.
+    Step(const char *letters)
+        : name(QStringLiteral("typing %1").arg(QLatin1String(letters))),
+          send([text = QByteArray(letters)](TFMain &w) {
+              for (const char c : text)
+                  QTest::keyClick(focusedControl(w), c);
+          })
+    {
+    }
+    /// A key pressed and released in the focused control; an access key has Qt::AltModifier.
+    Step(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : name((modifiers.testFlag(Qt::AltModifier) ? QStringLiteral("Alt+") : QString())
+               + QKeySequence(key).toString()),
+          send([key, modifiers](TFMain &w) { QTest::keyClick(focusedControl(w), key, modifiers); })
+    {
+    }
+    /// Any other action on the window.
+    Step(const QString &what, std::function<void(TFMain &)> action) : name(what), send(std::move(action)) {}
+
+    QString name;                       ///< what a failure calls the step
+    std::function<void(TFMain &)> send; ///< makes the step, without waiting for its effect
+};
+
+using Script = QList<Step>;
+
+/// Text pasted into the search box with the mouse: the paste that the box's popup menu and the
+/// middle button make, with no key involved.
+Step paste(const QString &text)
+{
+    return {QStringLiteral("pasting %1").arg(text), [text](TFMain &w) {
+                QGuiApplication::clipboard()->setText(text);
+                w.edPesquisa->paste();
+            }};
+}
+
+/// The search box given the focus.
+Step focusSearchBox()
+{
+    return {QStringLiteral("focus on edPesquisa"), [](TFMain &w) { w.edPesquisa->setFocus(); }};
+}
+
+/// A click on the Principal button.
+Step clickPrincipal()
+{
+    return {QStringLiteral("click on btPrincipal"),
+            [](TFMain &w) { QTest::mouseClick(w.btPrincipal, Qt::LeftButton); }};
+}
+
+/// A click on the Duplicate button.
+Step clickDuplicate()
+{
+    return {QStringLiteral("click on btDuplicidade"),
+            [](TFMain &w) { QTest::mouseClick(w.btDuplicidade, Qt::LeftButton); }};
+}
+
+/// Makes every step of a script at once, waiting for nothing in between.
+void sendAtOnce(TFMain &w, const Script &script)
+{
+    for (const Step &step : script)
+        step.send(w);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TstResponsive : public QObject {
     Q_OBJECT
@@ -89,6 +133,9 @@
     }
     /// The persons list opened again, with its rows still to come, the marks and the box empty.
     void reopenList();
+    /// Makes each step once the list shows what the one before asked for. Returns a description
+    /// of the first step after which the window does not come to rest; empty when there is none.
+    QString sendPatiently(const Script &script);
     /// What the operator sees and has marked.
     QString outcome() const;
 
@@ -114,6 +161,17 @@
     m_bench->choose(1);
     m_bench->choose(0);
     QVERIFY(!DM->QPessoa.allFetched());
+}
+
+QString TstResponsive::sendPatiently(const Script &script)
+{
+    for (int i = 0; i < script.size(); ++i) {
+        const Step &step = script.at(i);
+        step.send(*m_bench->w);
+        if (!QTest::qWaitFor([this] { return quiet(); }, 20000))
+            return QStringLiteral("the window is still busy after step %1, %2").arg(i + 1).arg(step.name);
+    }
+    return QString();
 }
 
 QString TstResponsive::outcome() const
@@ -129,39 +187,51 @@
 
 void TstResponsive::keysTypedWhileTheListArrives_data()
 {
-    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("principal");
     QTest::addColumn<QString>("duplicates");
     QTest::newRow("name, Enter, Down, Insert")
-        << QStringList{"SAM", "<Enter>", "<Down>", "<Insert>"} << "6 - SAMUEL ROCHA" << "4 - SIMONE ALVES";
+        << Script{"SAM", Qt::Key_Return, Qt::Key_Down, Qt::Key_Insert} << "6 - SAMUEL ROCHA" << "4 - SIMONE ALVES";
     QTest::newRow("name pasted into the box, Enter, Down, Insert")
-        << QStringList{"<paste SAM>", "<Enter>", "<Down>", "<Insert>"} << "6 - SAMUEL ROCHA" << "4 - SIMONE ALVES";
+        << Script{paste("SAM"), Qt::Key_Return, Qt::Key_Down, Qt::Key_Insert} << "6 - SAMUEL ROCHA"
+        << "4 - SIMONE ALVES";
+    // Each mark depends on the Down before it, all of them behind one search.
+    QTest::newRow("name, Enter, two duplicates marked")
+        << Script{"SAM", Qt::Key_Return, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Down, Qt::Key_Insert}
+        << "6 - SAMUEL ROCHA" << "3 - Silvia Moraes;4 - SIMONE ALVES";
     QTest::newRow("search replaced by more typing")
-        << QStringList{"SIM", "<Backspace>", "<Backspace>", "AM", "<Enter>"} << "6 - SAMUEL ROCHA" << "";
+        << Script{"SIM", Qt::Key_Backspace, Qt::Key_Backspace, "AM", Qt::Key_Return} << "6 - SAMUEL ROCHA" << "";
     QTest::newRow("typing after Enter goes to the grid")
-        << QStringList{"SAM", "<Enter>", "PES", "<Down>", "<Insert>"} << "6 - SAMUEL ROCHA" << "4 - SIMONE ALVES";
-    QTest::newRow("End, Insert") << QStringList{"<End>", "<Insert>"} << "3 - Silvia Moraes" << "";
-    QTest::newRow("End, Home, Insert") << QStringList{"<End>", "<Home>", "<Insert>"} << "1 - ANA SILVA" << "";
+        << Script{"SAM", Qt::Key_Return, "PES", Qt::Key_Down, Qt::Key_Insert} << "6 - SAMUEL ROCHA"
+        << "4 - SIMONE ALVES";
+    QTest::newRow("End, Insert") << Script{Qt::Key_End, Qt::Key_Insert} << "3 - Silvia Moraes" << "";
+    QTest::newRow("End, Home, Insert")
+        << Script{Qt::Key_End, Qt::Key_Home, Qt::Key_Insert} << "1 - ANA SILVA" << "";
+    // The last row of the list, found whatever the case of its letters.
+    QTest::newRow("search for the last row, Enter, Up, Insert")
+        << Script{"SIL", Qt::Key_Return, Qt::Key_Up, Qt::Key_Insert} << "3 - Silvia Moraes" << "4 - SIMONE ALVES";
     QTest::newRow("name, clicks on the mark buttons")
-        << QStringList{"SIMO", "<click btPrincipal>", "<Home>", "<click btDuplicidade>"} << "4 - SIMONE ALVES"
+        << Script{"SIMO", clickPrincipal(), Qt::Key_Home, clickDuplicate()} << "4 - SIMONE ALVES"
         << "1 - ANA SILVA";
     // An access key clicks its button and leaves the focus where it was, so the keys after it
     // still move the list.
     QTest::newRow("name, access key, Down, Insert")
-        << QStringList{"SIM", "<Alt+P>", "<Down>", "<Insert>"} << "4 - SIMONE ALVES" << "3 - Silvia Moraes";
+        << Script{"SIM", Step(Qt::Key_P, Qt::AltModifier), Qt::Key_Down, Qt::Key_Insert} << "4 - SIMONE ALVES"
+        << "3 - Silvia Moraes";
     // The access key of a button that is disabled when it is pressed (the current row is the
     // principal) but enabled on the row the search locates.
     QTest::newRow("access key of a button enabled by the row located")
-        << QStringList{"<click btPrincipal>", "<focus edPesquisa>", "SIM", "<Alt+D>", "<Down>", "<Alt+D>"}
+        << Script{clickPrincipal(), focusSearchBox(), "SIM", Step(Qt::Key_D, Qt::AltModifier), Qt::Key_Down,
+                  Step(Qt::Key_D, Qt::AltModifier)}
         << "1 - ANA SILVA" << "3 - Silvia Moraes;4 - SIMONE ALVES";
     QTest::newRow("search far down, Enter, Up, Insert")
-        << QStringList{"PESSOA 2", "<Enter>", "<Up>", "<Up>", "<Up>", "<Insert>"} << "21000 - PESSOA 20000"
-        << "20997 - PESSOA 19997";
+        << Script{"PESSOA 2", Qt::Key_Return, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Insert}
+        << "21000 - PESSOA 20000" << "20997 - PESSOA 19997";
 }
 
 void TstResponsive::keysTypedWhileTheListArrives()
 {
-    QFETCH(QStringList, script);
+    QFETCH(Script, script);
     QFETCH(QString, principal);
     QFETCH(QString, duplicates);
     m_bench = std::make_unique<MainBench>(QSize(1024, 768), fillLongList);
@@ -170,18 +240,17 @@
 
     // The patient operator: each step once the list shows what the one before asked for.
     reopenList();
-    for (const QString &step : script) {
-        sendStep(w, step);
-        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 20000);
-    }
+    const QString stuck = sendPatiently(script);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     const QString patient = outcome();
     QCOMPARE(PrincipalKey, principal);
     QCOMPARE(DuplicateKeys.join(u';'), duplicates);
 
     // The quick one: every step at once, while the rows still arrive.
     reopenList();
-    for (const QString &step : script)
-        sendStep(w, step);
+    sendAtOnce(w, script);
+    // The list is still on its way: this is not the patient run over again.
+    QVERIFY(w.Grd->movesPending());
     // The keys came back at once: the window fetched no long run of rows on the spot.
     QVERIFY2(DM->QPessoa.fetchedCount() < total / 2, qPrintable(QString::number(DM->QPessoa.fetchedCount())));
     QTRY_VERIFY_WITH_TIMEOUT(quiet(), 20000);
@@ -205,8 +274,7 @@
     m_bench = std::make_unique<MainBench>(QSize(1024, 768), fillLongList);
     TFMain &w = *m_bench->w;
     reopenList();
-    for (const QString &step : {QStringLiteral("SAM"), QStringLiteral("<Enter>"), QStringLiteral("<Down>")})
-        sendStep(w, step);
+    sendAtOnce(w, Script{"SAM", Qt::Key_Return, Qt::Key_Down});
     QVERIFY(w.Grd->movesPending());
     QCOMPARE(held().heldCount(), 4); // Enter and Down, each pressed and released
 
@@ -230,8 +298,7 @@
     m_bench = std::make_unique<MainBench>(QSize(1024, 768), fillLongList);
     TFMain &w = *m_bench->w;
     reopenList();
-    for (const QString &step : {QStringLiteral("SAM"), QStringLiteral("<Enter>"), QStringLiteral("<Esc>")})
-        sendStep(w, step);
+    sendAtOnce(w, Script{"SAM", Qt::Key_Return, Qt::Key_Escape});
     QVERIFY(!w.isVisible());
     QVERIFY(PrincipalKey.isEmpty());
 }
